The read-back helpers in the DPL writer tests accept or mishandle chunks that are wrong. An uncompressed chunk whose header claims the wrong unpacked size is returned as if it were fine. A packed size that reaches past the entry sends the walk on into unrelated bytes instead of producing a clear failure. If zlib cannot be set up, the result is an empty string rather than the usual failure text. Each of these should be readable in the test output, so that a writer fault is not hidden. Tests should cover the wrong sizes, and the existing 64-chunk and lying-size cases should check chunk contents too.

The writer checks depend on `chunks_of`, which walks an entry's chunks, and on `inflate_raw`, which undoes the compression. If either accepts a damaged chunk quietly, a fault in the writer can pass as a good result. I see three places where a wrong size or a failed read is not reported properly, and all three belong to the same question of whether a chunk really is what its header says.

The first is in the loop condition, `while (end - at >= 16)`. Both operands are `size_t`, so the subtraction is meaningful only while `at` is not beyond `end`. Nothing keeps it there, because `at += 16 + packed` takes the packed size from the header without comparing it with what the entry still holds. Once `at` passes `end`, the difference wraps to a huge number and the loop carries on. Since `at` only grows, `EXPECT_EQ(at, end)` after the loop is never reached from that state, and the check meant to report a bad walk is skipped.

As an example, take an entry with two uncompressed chunks, "abc" and "defgh". The first occupies 16 + 3 bytes, so the second header starts 19 bytes into the entry, and 5 bytes of data follow it. If its packed size says 6 instead of 5, the present code leaves `at` one byte past `end`. On a 64-bit build the difference is then 2^64 - 1, and the bytes behind the entry are taken for another chunk header. The walk continues until a read leaves the archive and an exception comes out, which tells the reader nothing about the chunk at fault.

With the new comparison, `packed > end - at - 16` becomes 6 > 5 for that chunk. The helper reports that chunk 1 claims 6 packed bytes but 5 remain, stores the text "chunk overruns entry" as that chunk's content and returns. The subtraction is safe at that point because the loop condition has just established that at least 16 bytes remain. A packed size of exactly 5 is not greater than 5, so a correct last chunk still ends precisely at `end`.

I considered rewriting the condition as `at + 16 <= end` and leaving the rest alone. That would stop the loop, and `EXPECT_EQ(at, end)` would then fail. But the oversized chunk would already have been cut out with `b.substr(at + 16, packed)`, including a byte that does not belong to the entry, and handed back as content. The message would show two positions and not the chunk. Checking before the data is taken puts the report where the error is.

The second weakness is the expression `deflated ? inflate_raw(data, unpacked) : data`. The claimed unpacked size matters only in the compressed branch. An uncompressed chunk holding "abc" with a header that says 4 comes back as "abc", and a test comparing contents would pass. Under the new lines the length 3 is compared with 4, and the chunk's content becomes "size mismatch". When the two agree, the data is returned unchanged.

I return a text there, rather than raising a test failure inside the helper, because the surrounding code already works that way. `inflate_raw` answers "inflate failed" for a stream that is not whole, and the caller's comparison makes it visible. It also suits chunks that lie on purpose, which the writer can produce through `add_chunks`: a test can expect the text and still look at the chunks behind it. An overrun is different, since the walk cannot continue sensibly, so it gets both a real failure through `ADD_FAILURE` and the text. Otherwise a caller that looked only at the number of chunks might miss it.

The third is small. When `inflateInit2` does not return `Z_OK`, the function returns an empty string. For a chunk that is meant to be empty, that is exactly the expected content, so a setup failure would look like success. Returning "inflate failed" there matches the other failure path. I do not add a test for this branch, because making zlib's setup fail on demand would need machinery out of proportion to a single return value.

Texts help only if somebody compares them, and the existing 64-chunk case looks at `size()` alone. Sixty-four chunks that all failed to inflate would satisfy it. Each chunk should therefore also equal sixteen 'z' characters. The lying entry in the same test can be walked as well. Its first chunk contains six letters but announces 7, so the stream ends with `total_out` at 6 and the result is "inflate failed". The second chunk is honest and should read back as "ghi", which shows that a lie about the unpacked size does not disturb the position of the next chunk.

The new helper behaviour needs its own tests. For the uncompressed size I can use `add_chunks` with 1 added to the claimed size of "abc", followed by an honest "de". For the packed size I damage the finished bytes instead, with a small function that overwrites one little-endian word. First I assert that the word holds 5, so the test cannot silently damage the wrong field. Setting it to 6 exercises the overrun. Setting it to 4 leaves one byte over, which the unchanged `EXPECT_EQ(at, end)` has to report, while the shortened data also no longer matches the claimed size of 5.

Those two cases make the helper fail deliberately, so the test has to catch the failure and not suffer from it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing a given text, and its statement may use local variables, so I can keep the returned chunks and inspect them afterwards. A second entry follows the damaged one in the archive, which probably puts real data behind it, the situation in which a walk that runs on is most misleading.

Correct archives should behave as before, since their packed sizes fit their entries and their uncompressed lengths match their headers. The descrambling loop, the advance of `at` and the final position check stay as they are. The one assumption to confirm by running the tests is that the writer records the plain length as the unpacked size of uncompressed chunks. The expected total of 10 in the lying entry's header, made of 7 and 3, already points that way.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/dpl_writer.h"
 #include "tests/fixtures_check/read_back.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,7 +25,7 @@
     z_stream s{};
     // Negative window bits tell zlib to expect bare deflate data, with no zlib header or checksum.
     if (inflateInit2(&s, -15) != Z_OK)
-        return {};
+        return "inflate failed";
     // zlib's input pointer is not const by default, but inflate does not write through it.
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     s.avail_in = static_cast<uInt>(packed.size());
@@ -75,13 +76,27 @@
     while (end - at >= 16) {
         const bool deflated = b[at + 1] == 1;
         const uint32_t unpacked = u32_at(b, at + 8, be), packed = u32_at(b, at + 12, be);
+        // Following such a size would put at beyond end, where the unsigned end - at wraps to a
+        // huge number and the walk would go on into bytes of something else.
+        const size_t left = end - at - 16;
+        if (packed > left) {
+            ADD_FAILURE() << "chunk " << out.size() << " claims " << packed << " packed bytes but " << left << " remain";
+            out.push_back({deflated, "chunk overruns entry"});
+            return out;
+        }
         std::string data = b.substr(at + 16, packed);
         // The key number picks 8 bytes of the table, which repeat over the data and start afresh
         // with the next chunk. Key 0xC3 uses table bytes 1560 to 1567. This must be undone before
         // inflating, because the packed bytes are what was scrambled.
         for (size_t j = 0; j < data.size(); ++j)
             data[j] = static_cast<char>(data[j] ^ keys[e.key * 8u + j % 8]);
-        out.push_back({deflated, deflated ? inflate_raw(data, unpacked) : data});
+        // A raw chunk has no stream to check, so its length is compared with the header here.
+        std::string text = data;
+        if (deflated)
+            text = inflate_raw(data, unpacked);
+        else if (data.size() != unpacked)
+            text = "size mismatch";
+        out.push_back({deflated, text});
         at += 16 + packed;
     }
     EXPECT_EQ(at, end);
@@ -188,11 +203,65 @@
     // 7. With the three of the next chunk the entry header says 10.
     w.add_chunks({{"abcdef", true, 1, 0}, {"ghi", false, 0, 0}});
     const std::string b = w.bytes();
-    EXPECT_EQ(chunks_of(b, entry_at(b, 0, false), keys, false).size(), 64u);
+    const std::vector<chunk_seen> first = chunks_of(b, entry_at(b, 0, false), keys, false);
+    EXPECT_EQ(first.size(), 64u);
+    // The count alone would also hold for chunks that failed to read back.
+    for (const chunk_seen &c : first)
+        EXPECT_EQ(c.unpacked, std::string(16, 'z'));
 
     const entry_block second = entry_at(b, 1, false);
     EXPECT_EQ(u32_at(b, second.offset + 8, false), 7u);
     EXPECT_EQ(u32_at(second.header, 20, false), 10u); // the header agrees with the chunk headers
+    // The stream ends after six bytes where seven were promised; the honest chunk is unaffected.
+    const std::vector<chunk_seen> lying = chunks_of(b, second, keys, false);
+    ASSERT_EQ(lying.size(), 2u);
+    EXPECT_EQ(lying[0].unpacked, "inflate failed");
+    EXPECT_EQ(lying[1].unpacked, "ghi");
+}
+
+// Overwrites the little-endian word at a position, to damage a header after the writer is done.
+void put_u32_le(std::string &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+TEST(writer_dpl_read_back, a_raw_chunk_with_a_wrong_unpacked_size_is_reported)
+{
+    const std::string keys = make_dpl_key_table(5);
+    dpl_writer w(false, keys);
+    w.add_chunks({{"abc", false, 1, 0}, {"de", false, 0, 0}});
+    const std::string b = w.bytes();
+    const std::vector<chunk_seen> chunks = chunks_of(b, entry_at(b, 0, false), keys, false);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].unpacked, "size mismatch");
+    EXPECT_EQ(chunks[1].unpacked, "de");
+}
+
+TEST(writer_dpl_read_back, a_wrong_packed_size_fails_the_walk)
+{
+    const std::string keys = make_dpl_key_table(5);
+    dpl_writer w(false, keys);
+    w.add_chunks({{"abc", false, 0, 0}, {"defgh", false, 0, 0}});
+    w.add("next entry");
+    std::string b = w.bytes();
+    const entry_block block = entry_at(b, 0, false);
+    // The first chunk takes 16 + 3 bytes; the packed size is the word at 12 of the second header.
+    const size_t packed_at = block.offset + 19 + 12;
+    ASSERT_EQ(u32_at(b, packed_at, false), 5u);
+
+    std::vector<chunk_seen> chunks;
+    put_u32_le(b, packed_at, 6);
+    EXPECT_NONFATAL_FAILURE(chunks = chunks_of(b, block, keys, false), "chunk 1 claims 6 packed bytes but 5 remain");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].unpacked, "abc");
+    EXPECT_EQ(chunks[1].unpacked, "chunk overruns entry");
+
+    // One byte too few leaves a tail, which the check after the loop reports.
+    put_u32_le(b, packed_at, 4);
+    EXPECT_NONFATAL_FAILURE(chunks = chunks_of(b, block, keys, false), "end");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].unpacked, "size mismatch");
 }
 
 TEST(writer_dpl_index, writes_paths_and_entries_in_document_order)
